When the journal folder does not exist yet and Windows cannot create it because the disk is full, the rewrite journal and the replacement note both report that there is no place for them. The caller then takes a temporary shortage for a system without a private folder, and may go on with no protection against a kill or a power cut. Such a failure should reach the caller as a write failure carrying the system's error. Where creating the folder is denied or its parent path is missing, the answer should still be "no place". Looking the folder up without creating it should behave as it does today.

`JournalFolder` does two jobs: it works out the folder's path and, when `create` is true, it also makes the folder. Its only way to report trouble is an empty string. That string covers an empty state folder name, a failed `GetKnownFolderPath`, and every `CreateDirectoryW` error other than `ERROR_ALREADY_EXISTS`. By the time a caller sees the empty string, the reason is gone.

Two callers pass `true`, and both read the empty string as "no place". `Begin` returns `TBegun::kNoPlace`, and `NoteReplacement` returns `false`. For a folder that the user's profile refuses, that is the right answer. For a full disk it is wrong, because the place exists and only the room is lacking. The contract of `Begin` says as much: a shortage of room is a `kWrite` failure and never `kNoPlace`. `NoteReplacement` likewise promises a `kWrite` failure when a full disk prevents the note, because the rename must not go on then.

The consequence matters more than the wording of the result. `kNoPlace` and `false` tell the caller that it may carry on without a journal or a note. The file being rewritten can lie on another volume with plenty of room while the volume of the user's profile is full. The rewrite could then overwrite old bytes with nothing on disk to finish it from, although a clear failure at this point would leave the file untouched. It can only happen while the folder is missing, so it would most likely hit a user's very first run.

Take a first run where `CreateDirectoryW` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the condition `::GetLastError() != ERROR_ALREADY_EXISTS` holds, `JournalFolder` returns an empty string, and `Begin` answers `kNoPlace`. With the new lines, `MakeJournalFolder` captures the error with `SystemFailure(TFailureKind::kWrite)`, finds that it is none of the three errors it treats specially, and returns the failure. `Begin` passes that on, so its caller gets a `kWrite` failure with reason 112. `NoteReplacement` does the same instead of returning `false`.

Now take the same run with `ERROR_ACCESS_DENIED`, which is 5. Today the result is an empty string and `kNoPlace`, and it stays so: the new function returns an empty `std::wstring` for this error and for `ERROR_PATH_NOT_FOUND`. With `ERROR_ALREADY_EXISTS`, the usual case after the first run, both versions return the folder's path. A caller therefore notices a difference only for the remaining errors.

I split the function instead of making `JournalFolder` itself return a `TResult`. The three callers that pass `false`, namely `ForgetReplacement`, `RemoveNotedLeftover` and `FinishInterruptedRewrite`, only look for something that may be there, and the lookup has no failure of its own to report to them. With a single function they would have to unwrap a result that could never be a failure. With two functions, `JournalFolder` computes the path and loses its boolean argument, and `MakeJournalFolder` is the only one that touches the disk.

Another option is to list the shortage errors and keep every other error as "no place". I prefer the opposite default. There are several codes for a lack of room, memory or quota, and forgetting one would silently bring back the unprotected rewrite. The errors that mean a refusal are few: access denied, and a parent path that is not there. The checks on creating the files inside the folder probably draw the line at the same two errors, which I still want to confirm, because the folder and its files should follow one rule. The price is that an unusual error, such as a write-protected volume, now stops the operation instead of letting it go on without a journal or a note.

The order of the calls needs care. The last error has to be read directly after `CreateDirectoryW`, before anything else can overwrite it. `SystemFailure` is therefore the first call after the failed one, and the comparisons then go through `WindowsError` on the stored failure. A failed `GetKnownFolderPath` stays an empty path, since it reports an `HRESULT` and means that no folder is known at all.

In `Begin`, the failure is returned before `file_fd_` and `status_` are set and before any journal is created, so nothing has to be undone. In `NoteReplacement`, it is returned before the note's path is even built, so no note is left behind. Both functions already return a `TResult`, so their signatures stay as they are and callers that handle a failed result need no change.

Tests can override `CreateDirectoryW` in a fake `TSystemCalls`. `ERROR_DISK_FULL` should give a `kWrite` failure with that reason from both `Begin` and `NoteReplacement`, with the target file unchanged. `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` should still give `kNoPlace` and `false`, and an existing folder should still give `kJournalled`. I also have to check whether an existing test makes this call fail with some other error and expects the work to go on.

@@ -33,8 +33,9 @@
 namespace fw {
 namespace {
 
-// The folder, made when create says so; empty when there is none.
-std::wstring JournalFolder(const TFileSystem& files, bool create) {
+// The folder's path, whether or not the folder is there yet; empty when
+// there is no place for one.
+std::wstring JournalFolder(const TFileSystem& files) {
   if (files.StateFolderName().empty()) return {};
   TSystemCalls& calls = files.Calls();
   PWSTR local = nullptr;
@@ -44,11 +45,22 @@
   }
   std::wstring folder = std::wstring(local) + L"\\" + NativeTextOf(files.StateFolderName());
   ::CoTaskMemFree(local);
-  if (create && calls.CreateDirectoryW(folder.c_str()) == 0 &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return {};
-  }
   return folder;
+}
+
+// The folder, made where it is missing; empty when there is no place for
+// it: none is known, or the user's own folder refuses it. A kWrite failure
+// when making it fails for any other reason (a full disk): that does not
+// say that there is no place, and nobody may go on as if it did.
+TResult<std::wstring> MakeJournalFolder(const TFileSystem& files) {
+  const std::wstring folder = JournalFolder(files);
+  if (folder.empty()) return folder;
+  if (files.Calls().CreateDirectoryW(folder.c_str()) != 0) return folder;
+  const TFailure failure = SystemFailure(TFailureKind::kWrite);
+  const auto error = WindowsError(failure);
+  if (error == ERROR_ALREADY_EXISTS) return folder;  // the usual case
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) return std::wstring();
+  return failure;
 }
 
 std::wstring FolderEntry(const std::wstring& folder, const TFileStatus& status,
@@ -128,9 +140,10 @@
 TResult<bool> NoteReplacement(const TFileSystem& files, const TFileStatus& target,
                               const std::wstring& temporary_path, const TFileStatus& temporary) {
   TSystemCalls& calls = files.Calls();
-  const std::wstring folder = JournalFolder(files, true);
-  if (folder.empty()) return false;
-  const std::wstring path = FolderEntry(folder, target, L".replacing");
+  const TResult<std::wstring> folder = MakeJournalFolder(files);
+  if (!folder) return folder.Failure();
+  if (folder->empty()) return false;
+  const std::wstring path = FolderEntry(*folder, target, L".replacing");
   char head[96];
   std::snprintf(head, sizeof head, "%08lx %016llx %016llx %016llx\n",
                 static_cast<unsigned long>(temporary.volume),
@@ -160,7 +173,7 @@
 }
 
 void ForgetReplacement(const TFileSystem& files, const TFileStatus& target) {
-  const std::wstring folder = JournalFolder(files, false);
+  const std::wstring folder = JournalFolder(files);
   if (!folder.empty())
     (void)files.Calls().DeleteFileW(FolderEntry(folder, target, L".replacing").c_str());
 }
@@ -168,7 +181,7 @@
 void RemoveNotedLeftover(const TFileSystem& files, const TFileStatus& target,
                          const std::wstring& target_path) {
   TSystemCalls& calls = files.Calls();
-  const std::wstring folder = JournalFolder(files, false);
+  const std::wstring folder = JournalFolder(files);
   if (folder.empty()) return;
   const std::wstring note_path = FolderEntry(folder, target, L".replacing");
   const HANDLE note =
@@ -215,11 +228,12 @@
 }
 TResult<TRewriteJournal::TBegun> TRewriteJournal::Begin(int file_fd, const TFileStatus& status) {
   TSystemCalls& calls = files_.Calls();
-  const std::wstring folder = JournalFolder(files_, true);
-  if (folder.empty()) return TBegun::kNoPlace;
+  const TResult<std::wstring> folder = MakeJournalFolder(files_);
+  if (!folder) return folder.Failure();
+  if (folder->empty()) return TBegun::kNoPlace;
   file_fd_ = file_fd;
   status_ = status;
-  const std::wstring path = JournalPath(folder, status);
+  const std::wstring path = JournalPath(*folder, status);
   // A journal already there is one the load judged and kept: the rewrite
   // goes no further (CREATE_NEW tells one that appears meanwhile).
   // Shares nothing, so that no other run takes it for one whose writer is
@@ -378,7 +392,7 @@
 
 TStatus FinishInterruptedRewrite(const TFileSystem& files, const TFileName& file_name) {
   TSystemCalls& calls = files.Calls();
-  const std::wstring folder = JournalFolder(files, false);
+  const std::wstring folder = JournalFolder(files);
   if (folder.empty()) return {};
   const std::wstring& wide = file_name.Native();
   if (wide.empty()) return {};  // the load says why
